When GDAL's plain read of the whole band fails, the import benchmark carries on, and the failure becomes a best read time of minus one second. Make it stop with an error message and a non-zero exit status instead, because the comparison figure is meaningless then.

readWholeBand returns a double that has two meanings. On success it is the elapsed seconds, and when the dataset does not open or RasterIO does not return CE_None it is -1. The loop in main passes that value straight to std::min together with bestRead, and nothing checks for the negative value. Since -1 is smaller than any real duration, a failed read wins the comparison and stays the best for the rest of the process, however many later reads succeed.

Take two runs where the first read fails and the second takes 0.4 s. At present bestRead goes from 1e9 to -1, and std::min(-1, 0.4) leaves it at -1, which is then probably what the summary prints. With the new code the first failure prints "cannot read" with the path to stderr, and main returns 1 before bestRead changes. If both reads succeed, with 0.5 s and 0.4 s, bestRead ends at 0.4 both before and after the change.

I could keep the -1 and test for it in main, but the next caller could forget that test just as easily. A bool result with the seconds in an output parameter separates failure from measurement, and it resembles importHeightMap, which also returns false on failure and fills its results through references. Skipping the failed run is another option, but if every read failed, bestRead would stay at 1e9, which is just as misleading. The source is a tile that the benchmark generates itself, so a failed read means the setup is broken and stopping is the right response.

The timed span has to stay as it is, so that figures remain comparable with earlier ones: the clock still starts before GDALDataset::Open and is read after RasterIO, before the dataset closes. A failed read now also ends the process before that run's import, so no import figures follow it. The early return leaves the generated tile on disk, which I accept because it can help in finding out why the read failed. A check should make the source unreadable before the loop and expect exit status 1 with the message on stderr, and a normal run should still give a positive read time.

@@ -50,7 +50,9 @@
     return true;
 }
 
-double readWholeBand(const std::string& path)
+// Opens the file and reads its whole band. False when GDAL cannot, and then
+// `seconds` is left alone: a failed read has no time to compare.
+bool readWholeBand(const std::string& path, double& seconds)
 {
     const auto start = Clock::now();
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -58,8 +60,9 @@
     if (!ds || ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, tile, tile, all.data(), tile, tile, GDT_Int16, 0, 0,
                    nullptr)
             != CE_None)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return false;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 } // namespace
@@ -83,7 +86,12 @@
     double bestTotal = 1e9;
     double bestCpu = 1e9;
     for (int i = 0; i < runs; ++i) {
-        bestRead = std::min(bestRead, readWholeBand(source));
+        double readSeconds = 0;
+        if (!readWholeBand(source, readSeconds)) {
+            std::fprintf(stderr, "cannot read %s\n", source.c_str());
+            return 1;
+        }
+        bestRead = std::min(bestRead, readSeconds);
         vaskur_import::ImportOptions options;
         options.source = source;
         options.output = (dir / "tile.raw").string();
